A texture pack picture with a side past the device's image limit, or past 8192, is turned down as a whole and the game's own texture is drawn, even when the picture carries smaller levels that would fit. Pack makers who ship very large pictures with a full mip chain therefore get nothing on such devices. Draw such a picture from its largest level that fits, and let the log say so. A picture with no fitting level must still be refused with the present message, and unreadable or incomplete pictures must still be refused.

PackPick judges a loaded picture in three steps. It refuses one whose ok is 0, then one whose width or height is past limit, then one that Covered rejects. Each refusal puts the hash into d.pack_unusable, resets c.pic and returns. The middle step looks only at c.pic->width and c.pic->height, which are the sizes of level 0, and it ignores the other levels the picture may have.

That is too strict for a picture with a mip chain. The limit is std::min(b.max_image_, 8192u), so a side of 16384 always fails, and on a device whose max_image_ is 4096 a side of 5000 fails too. Each following level halves both sides, so one or two levels further down there is usually a picture that the device can hold. It probably still has more detail than the game's texture.

Take a DXT5 picture of 16384 x 8192 with 15 levels and a limit of 8192. Today the width 16384 is greater than 8192, so the line ending in "the game's own is drawn" is logged and the hash is barred. Level 1 of the same picture is 8192 x 4096, which passes on both sides. With the new rule the picture is kept: its width becomes 8192, its height 4096 and its level count 14.

The first question is how to tell the caller which level to start from. PackChoice has only pic and pending, and the caller asks PackLevelOf for each level of the picture. A separate start level would need a new field and a change in the caller. It is simpler to make the picture itself begin at the fitting level, because every user of width, height, levels and offsets then agrees without knowing what happened.

The second question is whether to build a new PackPic or to change the one at hand. A new one would need its own copy of the remaining bytes. For the example, level 1 alone is 32 MiB: 2048 blocks of 16 bytes in a row, times 1024 block rows. The cached original would still exist unless I replaced it through Store, whose handling of a hash it already holds would have to be checked. Changing the picture in place avoids both problems.

In place, I change only the sizes, the level count and the offsets, and I leave data alone. The loader has a byte budget, and it probably counts data.size() when a picture enters and again when it leaves, so shrinking data behind its back could upset that total. The cost is that the dropped level's bytes, 128 MiB in the example, stay in memory as long as the picture does. I accept that, because the picture occupies the same memory today when it is loaded and then refused.

The change in place must not surprise anyone who already holds the picture. PackPick reduces it before returning it in c.pic, so a caller receives it only in its final shape. A later PackPick for the same cached picture finds level 0 within the limit and changes nothing. If the cache has dropped the picture and it is loaded again, it arrives at full size and is reduced again in the same way.

The arithmetic has to agree before and after. PackLevelOf computes each side as the maximum of 1 and the side shifted right by the level. Shifting by one level and then by l more gives the same result as shifting by l + 1, and the clamp to 1 does not disturb this. A 5000 x 3000 picture shows it: level 2 is 1250 x 750, and level 1 of the reduced 2500 x 1500 picture is also 1250 x 750. The pitch and the byte count follow from these sizes, so each remaining offset still points at a level of the expected length.

The order of the checks matters. Erasing offsets is only safe when there are as many of them as levels, and that is the first thing Covered tests. So Covered must run before the levels are dropped. I let it judge the whole picture, including the levels that are about to go, which keeps the present rule that a picture with any level outside its bytes is never read. If the last level of the example is cut short by one byte, the hash is barred just as it is now.

The refusal for size stays ahead of Covered, so a picture that is both too large and incomplete still gets the present line when none of its levels fits. A picture with a zero level count needs care, because a search for the first fitting level then returns 0, which equals the count. I therefore also require level 0 to be past the limit before I log the size line. A small picture without levels goes on to Covered and is refused silently, as today.

A picture with one level behaves as before. For 12000 x 12000 with a limit of 8192, the search ends at 1, which equals the level count, and level 0 is past the limit, so the same message is printed and the hash is barred. I considered scaling such pictures down on the CPU. That would need a filter for texels and a decoder step for blocks, and it would put heavy work into a draw, so I leave it out.

With five possible outcomes, the judging no longer reads well inline in PackPick. I move it into one helper that returns false for every refusal, so the steps that insert the hash and reset c.pic are written once instead of three times. The comment about the barred hash moves to that single branch. It then explains why an entry settles on the game's own texture, whatever the reason for the refusal was.

The reduction gets its own log line with a LogBudget of 16, like the neighbouring messages. It names the full size, the limit and the level used, because a pack maker who sees a softer picture than expected has no other hint. The existing "drawn from" line then reports the reduced size, which is the size actually drawn. PackLeftOut likewise prints the size that was tried, so short comments in both places say so.

A test should give PackPick the 15-level picture and check width 8192, height 4096, 14 levels, and a first offset equal to the old second one. A second call should return the same values. Further cases should pin a single-level picture past the limit, a chain in which no level fits and a chain with one uncovered level, each ending with no picture and the hash in pack_unusable. A picture whose larger side is exactly the limit must keep all its levels, since only a side greater than the limit is refused.

@@ -1,6 +1,7 @@
 // Texture packs in the draw path: which textures may be replaced, pictures
-// asked of the loader at once or in the background, hashes whose pictures
-// can never be drawn, and decoded textures dumped for pack makers.
+// asked of the loader at once or in the background, pictures cut down to the
+// levels the device can hold, hashes whose pictures can never be drawn, and
+// decoded textures dumped for pack makers.
 #include <algorithm>
 #include <cstdlib>
 
@@ -15,7 +16,8 @@
 // Every level lies inside the picture's bytes: a picture that does not is
 // never read.
 bool Covered(const PackPic& pic) {
-  // The offset count has to match the level count, so the loop below can index offsets by level.
+  // The offset count has to match the level count, so the loop below can index offsets by level
+  // and DropLevels can take the same number from both.
   if (!pic.levels || pic.offsets.size() != pic.levels) return false;
   for (uint32_t l = 0; l < pic.levels; l++) {
     const PackLevel level = PackLevelOf(pic, l);
@@ -26,17 +28,66 @@
   return true;
 }
 
+// Both sides of the level are at most `limit`.
+bool Within(const PackPic& pic, uint32_t level, uint32_t limit) {
+  const PackLevel l = PackLevelOf(pic, level);
+  return l.width <= limit && l.height <= limit;
+}
+
+// The largest level within the limit, or the level count when there is none.
+uint32_t FirstWithin(const PackPic& pic, uint32_t limit) {
+  uint32_t level = 0;
+  while (level < pic.levels && !Within(pic, level, limit)) level++;
+  return level;
+}
+
+// Makes level `first` the picture's level 0; the picture is covered and has that level. The bytes
+// stay as they are, for the loader's cache holds this same picture and bounds its size by them.
+void DropLevels(PackPic& pic, uint32_t first) {
+  const PackLevel top = PackLevelOf(pic, first);
+  pic.width = top.width;
+  pic.height = top.height;
+  pic.levels -= first;
+  pic.offsets.erase(pic.offsets.begin(), pic.offsets.begin() + first);
+}
+
 // The mask keeps the index inside the four names whatever the kind byte holds.
 const char* BlockName(uint8_t kind) {
   static const char* const names[4] = {"", " DXT1", " DXT3", " DXT5"};
   return names[kind & 3];
 }
 
+// Cuts a picture down to the levels within the limit; false when it can never be drawn. A picture
+// cut down once is within the limit from then on, so a later call leaves it alone.
+bool MakeDrawable(uint64_t hash, PackPic& pic, uint32_t limit) {
+  // The loader has said its word on an unreadable picture: it is not asked again.
+  if (!pic.ok) return false;
+  const uint32_t first = FirstWithin(pic, limit);
+  // Level 0 is tested too: a picture without levels is not too large for that alone.
+  if (first == pic.levels && !Within(pic, 0, limit)) {
+    static LogBudget past_site(16);
+    if (past_site.take())
+      vxm_log("[D3D] texture pack: %016llx is %ux%u, past %u: the game's own is drawn\n",
+              static_cast<unsigned long long>(hash), pic.width, pic.height, limit);
+    return false;
+  }
+  // The whole picture is held to this, the levels about to be dropped included.
+  if (!Covered(pic)) return false;
+  if (!first) return true;
+  static LogBudget reduced_site(16);
+  if (reduced_site.take())
+    vxm_log("[D3D] texture pack: %016llx is %ux%u, past %u: drawn from its level %u down\n",
+            static_cast<unsigned long long>(hash), pic.width, pic.height, limit, first);
+  DropLevels(pic, first);
+  return true;
+}
+
 }  // namespace
 
 // Block kinds count rows and columns of 4 x 4 blocks, rounded up. A 10 x 6 level of kind 1 has 3
 // blocks a row at 8 bytes, a pitch of 24, and 2 block rows, so 48 bytes; kind 0 gives 40 * 6 =
-// 240.
+// 240. Halving drops the remainder, so a level keeps its size when the levels above it are dropped
+// and it is counted from a lower one.
 PackLevel PackLevelOf(const PackPic& pic, uint32_t level) {
   PackLevel l;
   l.width = std::max(1u, pic.width >> level);
@@ -51,7 +102,8 @@
 }
 
 // Without a picture in the result the caller draws the game's own texture; pending tells it that a
-// later draw should try again.
+// later draw should try again. A picture in the result has every level within the device's limit:
+// one that came larger begins at its first level that fits.
 PackChoice PackPick(VulkanBackend& b, DrawData& d, uint64_t hash, const TextureDesc& desc) {
   PackChoice c;
   if (d.pack_unusable.count(hash) || !pgraph_vk_texpack_has(hash)) return c;
@@ -69,29 +121,15 @@
     c.pending = !c.pic;
   }
   if (!c.pic) return c;
-  // The loader has said its word on an unreadable picture: it is not asked again.
-  if (!c.pic->ok) {
+  const uint32_t limit = std::min(b.max_image_, 8192u);
+  if (!MakeDrawable(hash, *c.pic, limit)) {
     // From now on the first test of this function turns the hash away with pending unset, so the
     // entry settles on the game's own texture.
     d.pack_unusable.insert(hash);
     c.pic.reset();
     return c;
   }
-  const uint32_t limit = std::min(b.max_image_, 8192u);
-  if (c.pic->width > limit || c.pic->height > limit) {
-    static LogBudget past_site(16);
-    if (past_site.take())
-      vxm_log("[D3D] texture pack: %016llx is %ux%u, past %u: the game's own is drawn\n",
-              static_cast<unsigned long long>(hash), c.pic->width, c.pic->height, limit);
-    d.pack_unusable.insert(hash);
-    c.pic.reset();
-    return c;
-  }
-  if (!Covered(*c.pic)) {
-    d.pack_unusable.insert(hash);
-    c.pic.reset();
-    return c;
-  }
+  // The picture's size in this line is that of the largest level drawn.
   static LogBudget drawn_site(16);
   if (drawn_site.take())
     vxm_log("[D3D] texture pack: %016llx (%ux%u fmt %X) drawn from %ux%u%s\n", static_cast<unsigned long long>(hash),
@@ -102,7 +140,7 @@
 bool PackReady(DrawData& d, uint64_t hash) { return d.packs && d.packs->Lookup(hash) != nullptr; }
 
 // The texture stays unbound for this draw; with the hash barred, the next rebuild takes the game's
-// own.
+// own. The size logged is the one tried, after any levels past the limit were dropped.
 void PackLeftOut(DrawData& d, uint64_t hash, const PackPic& pic) {
   d.pack_unusable.insert(hash);
   vxm_log("[D3D] texture pack: %016llx (%ux%u) left out, no memory for it\n", static_cast<unsigned long long>(hash),
